Several tests for animations 717-721 step the animation by hand instead of through the bench, and they handle the step's answer badly. The loops for 717, 719 and 720 have no limit, so an animation that never finishes hangs the test program. The 717 miss check and the 720 spark check also pass when there was nothing to observe. The 718 and 721 tests ignore whether the animation still runs, and the 721 star test starts side 1 on dolls left mid-run by side 0. Such regressions should show up as ordinary test failures, with all existing checks kept.

The tests that use RunAnimOnStage are safe against a runaway animation, because the bench stops at its frame cap and reports whether the step ended. The tests that call RunSkillAnim themselves have no such protection. They need per-call access to battler fields or to work area slots, which AnimRun does not record, so stepping by hand is reasonable. What is wrong is how they treat the answer of each step.

The most serious case is the unbounded loop. The lifted-target part of the 717 test, the 719 alpha test and the 720 tint test all loop with `while (RunSkillAnim(...))` and no other exit. If a phase of one of these animations stops advancing, its step answers 1 forever. The 719 and 720 loops also push a float into a vector on every call, so memory grows while the program hangs. No assertion after the loop is ever reached, and no message says which animation is at fault.

The second problem is a check that can succeed without testing anything. In the lifted-target part of 717, `hit` starts as false and only the loop body can set it. Suppose the step answers 0 on its very first call. The loop body never runs, `calls` stays 0, the target never steps back down, and `EXPECT_FALSE(hit)` passes. The test then claims that the beams missed, although no beam was fired. `calls` is counted there, but it only serves to recognise the first call.

The 720 test has the same weakness in another form. It looks at the first six alpha slots only while `SkillAnimPhase` is 3. If the fade ran under another phase number, the condition would never be true and `sparksLeft` would stay false. The length check of 128 calls and the tint values would not notice, since they do not depend on the phase number. The test needs to know that it looked at the sparks at least once during the fade.

The 718 and 721 tests step a fixed number of calls, so they cannot hang, but they discard every answer. A step must not be called again after it has answered 0. If 718 ended early, the loop of 34 calls would carry on regardless, and the reader would get a confusing mismatch in the alpha level or the cell list instead of learning that the animation had stopped. The fixture already has RunCalls and ContinueCalls, which step a given number of calls and require each one to answer 1, with RunCalls resetting the work area first. They say exactly what these loops mean, so I use them rather than writing another check.

The star test for 721 has one more flaw. It loops over both sides but never replaces the stage between them. For side 0 it makes 31, 1, 10 and 30 calls, 72 in total, and then stops without running the animation to its end. ResetSkillAnimWork clears the work area but leaves the poses alone, so side 1 starts on whatever side 0's broken-off run left on the dolls. The side 1 result therefore depends on side 0 having run first. Calling Stage at the top of each pass gives both sides the same start, with size class 4 on both dolls as the fixture's default stage has.

For the three runs that go to their end, I want one small helper in this file, StepToEnd. It resets the work area, steps the animation, calls a function after each step that answered 1, and returns the number of such calls. When the limit is reached it records a failure naming the id, the side and the number of calls, and then returns. The limit is the default `frameCap` of AnimRunOptions, 3000, so a hand-stepped run and a bench run agree on what counts as endless.

I considered moving these tests onto RunAnimOnStage. That does not work for 717, because the target has to be put back at its normal height after the first call, between two steps. For 719 and 720 the bench would have to record spriteAlpha, tintLevel and the work area slots, which widens a shared record for the sake of two tests. A callback keeps the special access local to the tests that need it.

I also considered putting a counter directly into each loop. It would be shorter in any single place, but the same limit and the same failure message would stand three times, and the next hand-stepped test would probably be written without them. Using ADD_FAILURE instead of a fatal assertion matters here, because the helper returns an int and a fatal gtest assertion can only be used in a function returning void. The recorded failure still makes the test fail, whatever the checks after it say.

For the lifted target I need a lower bound on the run that is tied to what the test claims. The test already holds `run`, an ordinary run of 717 from side 0, and FirstPose gives the frame in which the target of that run first shows PoseHit. I require that frame to exist and the lifted run to go on past it. FirstPose counts calls from 0 and the helper returns a count, so `calls > standingHit` means that the call with that same index still answered 1. I do not require both runs to have equal length, since a miss might legitimately change when the animation closes.

With a first step that answers 0, the present lines end with `calls` at 0 and `hit` at false, and that part passes. With the new lines StepToEnd returns 0, and since `standingHit` is at least 0, `EXPECT_GT(calls, standingHit)` fails. For a healthy 717 the callback receives 1 on the first call, lowers the target exactly when the old loop did, and reads the pose after every call that answered 1, so the miss is judged on the same data.

For 719, a step that never answers 0 currently never reaches the size check. With the new lines the helper stops after 3000 calls and records its failure, and then `ASSERT_EQ(alpha.size(), 94u)` fails as well, because the vector holds 3000 values. A run that ends properly still yields 94 values, and index 0 is still the set-up call, so the expected levels keep their positions. The reset simply moves into the helper and still comes before the first step.

For 720 I count the calls that were observed in phase 3 and require more than zero. I do not fix an exact number, because the tint values and the 128 calls already pin the course of the fade, and the missing fact is only whether the spark check ran. I also leave out an assertion that a spark was visible earlier in the animation. That probably holds, but it depends on how 720 uses its alpha slots and would have to be checked there first.

Every existing expectation stays with its present value, and only the way the animation is driven up to those points changes. The stepping counts stay the same too: 34 calls and then twelve single calls for 718, and 31, 1, 10 and 30 for each side of 721. What the tests pin down in addition is that the animation is still running when its state is read, that it ends within the cap, and that the two negative checks had something to look at.

@@ -14,6 +14,28 @@
 #include "platform/random.h"
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/skill_anims.h"
+
+namespace {
+
+// Steps `id` from `side` after a reset of the work area until its step answers
+// 0, for the tests that look at more than an AnimRun keeps or that move a doll
+// between two steps: `afterCall(n)` follows the n-th call (from 1) that
+// answered 1. Answers how many calls did. A step that still runs at the
+// bench's frame cap fails the test and is left there.
+template <typename AfterCall>
+int StepToEnd(uint16_t id, int32_t side, AfterCall afterCall) {
+    const int cap = AnimRunOptions{}.frameCap;
+    ResetSkillAnimWork();
+    int calls = 0;
+    while (calls < cap) {
+        if (!RunSkillAnim(id, side)) return calls;
+        afterCall(++calls);
+    }
+    ADD_FAILURE() << "id " << id << " side " << side << " still runs after " << cap << " calls";
+    return calls;
+}
+
+}  // namespace
 
 TEST_F(SkillAnimTest, SkillsOf717To721RunTheirWholeCounts) {
     struct Case {
@@ -91,14 +113,17 @@
     // set up against a target lifted 1000 pixels that then steps back down,
     // none of them comes near it.
     Stage(AnimStage{{4.0f, 4.0f}, {Vec2{}, Vec2{0.0f, -1000.0f}}, 717});
-    ResetSkillAnimWork();
     bool hit = false;
-    int calls = 0;
-    while (RunSkillAnim(717, 0)) {
-        if (++calls == 1) GetBattler(1).spriteY = 0.0f;
+    const int calls = StepToEnd(717, 0, [&](int call) {
+        if (call == 1) GetBattler(1).spriteY = 0.0f;
         hit = hit || GetBattler(1).spriteMode == PoseHit;
-    }
+    });
     EXPECT_FALSE(hit);
+    // And not because the run was over too soon: it goes on past the call
+    // (from 0) that strikes a target standing still.
+    const int standingHit = FirstPose(run, 1, PoseHit);
+    ASSERT_GE(standingHit, 0);
+    EXPECT_GT(calls, standingHit);
 }
 
 TEST_F(SkillAnimTest, TheSparklesOf718StartFourFramesApartUnderAQuarterDarkening) {
@@ -109,22 +134,20 @@
     EXPECT_EQ(run.poses[32][1], 0);  // the actor is side 1
     EXPECT_EQ(run.poses[33][1], 1);
 
-    ResetSkillAnimWork();
-    for (int k = 0; k < 34; ++k) RunSkillAnim(718, 1);
+    RunCalls(718, 1, 34);
     EXPECT_EQ(SkillAnimAlpha[1001], 64.0f);
     // A sparkle shows cell 0 for three frames, then each cell for four.
     std::vector<int> cells;
     for (int k = 0; k < 12; ++k) {
-        RunSkillAnim(718, 1);
+        ContinueCalls(718, 1, 1);
         cells.push_back(int(SkillAnimParamD[0]));
     }
     EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
 }
 
 TEST_F(SkillAnimTest, TheActorOf719FadesOutOverSixtyFramesAndBackOverThirty) {
-    ResetSkillAnimWork();
     std::vector<float> alpha;
-    while (RunSkillAnim(719, 0)) alpha.push_back(GetBattler(0).spriteAlpha);
+    StepToEnd(719, 0, [&](int) { alpha.push_back(GetBattler(0).spriteAlpha); });
     ASSERT_EQ(alpha.size(), 94u);
     EXPECT_EQ(alpha[1], 255.0f);
     EXPECT_EQ(alpha[2], 250.75f);
@@ -137,14 +160,17 @@
 }
 
 TEST_F(SkillAnimTest, TheGlowOf720RisesTo128AndItsSparksAreGoneBeforeItFades) {
-    ResetSkillAnimWork();
     std::vector<float> tint;
+    int fadingCalls = 0;  // calls after which the glow's fade (phase 3) was on
     bool sparksLeft = false;
-    while (RunSkillAnim(720, 0)) {
+    StepToEnd(720, 0, [&](int) {
         tint.push_back(GetBattler(0).tintLevel);
-        if (SkillAnimPhase == 3)
-            for (int s = 0; s < 6; ++s) sparksLeft = sparksLeft || SkillAnimAlpha[s] > 0.0f;
-    }
+        if (SkillAnimPhase != 3) return;
+        ++fadingCalls;
+        for (int s = 0; s < 6; ++s) sparksLeft = sparksLeft || SkillAnimAlpha[s] > 0.0f;
+    });
+    // Without a call in the fade nobody would have looked for the sparks.
+    EXPECT_GT(fadingCalls, 0);
     ASSERT_EQ(tint.size(), 128u);
     EXPECT_EQ(tint[1], 4.0f);
     EXPECT_EQ(tint[32], 128.0f);
@@ -170,10 +196,12 @@
 
 TEST_F(SkillAnimTest, TheStarsOf721CircleOppositeEachOtherOnceIn40Frames) {
     for (int32_t side : {0, 1}) {
-        ResetSkillAnimWork();
-        for (int k = 0; k < 31; ++k) RunSkillAnim(721, side);
+        // Each side on a stage of its own: the run below is broken off, and
+        // what it leaves on the dolls is not the other side's start.
+        Stage(AnimStage{{4.0f, 4.0f}, {}, 721});
+        RunCalls(721, side, 31);
         const Vec2 t = DollCentre(GetBattler(1 - side));
-        RunSkillAnim(721, side);
+        ContinueCalls(721, side, 1);
         const Vec2 first = SkillAnimPos[50];
         // Star 0 starts in front of the target's centre (+x, 64 to the side),
         // star 1 opposite, both 128 above it.
@@ -182,10 +210,10 @@
         EXPECT_NEAR(SkillAnimPos[51].x, t.x - 64.0f, 1e-3) << side;
         // A quarter turn later (10 frames) star 0 stands 16 above or below
         // the ellipse's centre line: up (toward -y) for side 0, down for side 1.
-        for (int k = 0; k < 10; ++k) RunSkillAnim(721, side);
+        ContinueCalls(721, side, 10);
         EXPECT_NEAR(SkillAnimPos[50].x, t.x, 1e-2) << side;
         EXPECT_NEAR(SkillAnimPos[50].y, t.y - 128.0f + (side == 0 ? -16.0f : 16.0f), 1e-2) << side;
-        for (int k = 0; k < 30; ++k) RunSkillAnim(721, side);
+        ContinueCalls(721, side, 30);
         EXPECT_NEAR(SkillAnimPos[50].x, first.x, 1e-2) << side;
         EXPECT_NEAR(SkillAnimPos[50].y, first.y, 1e-2) << side;
     }
